The track sheet benchmark times full repaints with a text cache that stays filled from one pass to the next. The cost of painting a sheet whose texts are not cached yet, as when it first appears, therefore has no figure of its own. Please measure that case for a full screen of tracks, and print its median and how it compares with the ordinary full redraw.

The comment above full_redraw says that the cache is kept across iterations and that anything paint_sheet keeps there carries over to later passes. I know from its declaration that SheetTextCache holds a QStaticText per distinct cell text, so that the glyphs are laid out once. After the first pass, a repaint therefore probably finds nearly all its texts ready. The figure is right for steady repainting, but the empty-cache pass is averaged in with many warm ones and cannot be read from the output.

I add a separate benchmark, cold_redraw, instead of changing full_redraw. The existing ratio to plain_drawtext rests on full_redraw as it is, and emptying its cache would silently change what that ratio means. The new loop does the same timed work: lay_out_rows, the QPainter set-up and paint_sheet into an image of the same size. The only intended difference is that each pass begins with an empty cache. Declaring the cache inside the loop would be shorter, but then its destruction would be timed too, and freeing old texts is no part of a first paint. I therefore replace the cache between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should hardly matter for a whole screen of text.

Take the cell text " ---", which several rows can show. Under full_redraw it is laid out in the first pass of a run and reused in later ones. Under cold_redraw it is laid out once in every pass, and further cells with that text in the same pass still reuse it. That is how a real first paint behaves, so I do not empty the cache between cells. Qt probably also keeps rendered glyph images of its own, which this does not clear, so the figure is the cost of an empty sheet cache and not of a fresh process. The comment on the benchmark says so.

The name has to go into the runs table, and the existing loop over reporter.ms then prints cold_redraw_ms without further work. For the comparison I print cold_redraw_vs_full_redraw. If the medians were 6.0 ms cold and 4.0 ms warm, the present output would have only the 4.0 ms figure, while the new output would add the 6.0 ms one and a ratio of 1.50. The ratio needs a condition of its own, because it does not depend on plain_drawtext. When a benchmark filter leaves out either redraw, count returns 0 for it and the line is omitted, so a missing median is never used as the divisor.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that a complete run prints both new lines, that a run filtered to full_redraw prints neither, and that the ratio is normally above 1. A ratio close to 1 would suggest that the cache saves little, which is exactly what this measurement should reveal.

@@ -1,5 +1,7 @@
 // The track sheet's paint cost on Qt's offscreen platform, into a 1280x1024 image:
 //   full_redraw: the rows laid out from the song and painted, all 64 tracks on screen;
+//   cold_redraw: the same with the text cache empty at the start of every pass, as when the
+//     sheet first appears;
 //   scroll: one row of scrolling (rows laid out again and painted) with 40 rows on screen;
 //   layout_only: the rows' texts taken from the song, nothing painted;
 //   plain_drawtext: the same cell texts drawn at the same places with QPainter::drawText
@@ -58,6 +60,25 @@
     l.rows = std::min(rows, l.geometry.visible_rows(kHeight));
     l.current_column = col_patch;
     return l;
+}
+
+// A full redraw that finds no text in the cache: each distinct text is laid out once per pass, and
+// only its repeats within the pass are reused. The old cache is dropped with the clock stopped,
+// since freeing it is no part of a first paint. Whatever Qt itself keeps for the font, such as
+// glyph images, stays warm.
+void cold_redraw(benchmark::State& st) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    SheetLayout l = layout_for(kTracks);
+    SheetTextCache cache;
+    for (auto _ : st) {
+        st.PauseTiming();
+        cache = SheetTextCache{};
+        st.ResumeTiming();
+        lay_out_rows(l, busy_song());
+        QPainter p(&image);
+        paint_sheet(p, l, SheetColours{}, kWidth, kHeight, cache);
+    }
+    st.counters["rows"] = double(l.visible.size());
 }
 
 // Layout, painter set-up and painting are all timed. The cache is kept across iterations, so
@@ -146,6 +167,7 @@
     benchmark::Initialize(&argc, argv);
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> runs[] = {{"full_redraw", full_redraw},
+                                               {"cold_redraw", cold_redraw},
                                                {"layout_only", layout_only},
                                                {"scroll", scroll},
                                                {"plain_drawtext", plain_drawtext}};
@@ -169,5 +191,9 @@
         std::printf("scroll_vs_plain_drawtext: %.2f\n",
                     reporter.ms["scroll"] / reporter.ms["plain_drawtext"]);
     }
+    // What the text cache saves; a condition of its own, as plain_drawtext plays no part in it.
+    if (reporter.ms.count("cold_redraw") && reporter.ms.count("full_redraw"))
+        std::printf("cold_redraw_vs_full_redraw: %.2f\n",
+                    reporter.ms["cold_redraw"] / reporter.ms["full_redraw"]);
     return 0;
 }
